The table of button gestures finishes each touch by lifting the finger, so a touch that the system cancels is not checked there. Please cover cancelled taps, scrolls and pulls, because an unhandled cancel could leave a pulled button hidden and its pull never ended.

Each GestureMoves row gives a name, the moves from the touch's start and the calls expected from the button. After the moves, the test body always calls touchUp at the last point, so no row can describe a touch that ends any other way. ButtonSprite2 states that cancelled touches end the same way as lifted ones, and that contract is what I want the table to pin down. It matters most during a pull, because the button is hidden then and relies on the end of the touch to be shown again.

I am adding a cancelled field to GestureMoves, last in the struct and false by default. The present rows use positional aggregate initialisation, so they stay valid as written and still finish with touchUp. A separate test would have to repeat the scene, the button and the four listeners just to replace one driver call. With the field, the same EXPECT_EQ on the calls and the same EXPECT_TRUE on isVisible() judge both endings. HeadlessDriver already offers touchCancel with the same parameters as touchUp, so the body computes the last point once and passes it to whichever call the row asks for.

Take the single move {10, 0}. Today it can only run as down, move and up, which expects "click(hidden)" and then "ended". With cancelled set, it runs as down, move and cancel and expects the same two calls. If the button ignored the cancel, "ended" would be missing and isVisible() would probably still be false, so both checks would catch it.

The new rows cover each outcome: a still touch reports "touch", an upward scroll reports nothing, a pull cancelled after its first move reports its end, and a pull that has already reported "moved(hidden)" does so too. The still touch has no moves, so the last point must keep falling back to Vec2::ZERO. Reporting a tap for a cancelled still touch may look surprising, but it follows from the stated contract, and the button's behaviour is not changing here.

@@ -29,6 +29,7 @@
     const char* name;
     std::vector<eng::Vec2> moves;  // from the touch's start
     std::vector<std::string> calls;
+    bool cancelled = false;  // the system takes the touch away instead of the finger lifting
 };
 
 class ButtonSprite2Test : public TreatmentTest,
@@ -57,7 +58,13 @@
         driver->touchMove(start + m);
         driver->stepFrame();
     }
-    driver->touchUp(start + (GetParam().moves.empty() ? eng::Vec2::ZERO : GetParam().moves.back()));
+    const eng::Vec2 last =
+        start + (GetParam().moves.empty() ? eng::Vec2::ZERO : GetParam().moves.back());
+    if (GetParam().cancelled) {
+        driver->touchCancel(last);
+    } else {
+        driver->touchUp(last);
+    }
     driver->stepFrame();
     EXPECT_EQ(listener->calls, GetParam().calls);
     EXPECT_TRUE(button->isVisible());  // shown again at the end
@@ -76,7 +83,15 @@
         GestureMoves{"UpScrolls", {{2, 12}, {3, 40}}, {}},
         GestureMoves{"DiagonalTieIsAPull", {{12, 12}}, {"click(hidden)", "ended"}},
         GestureMoves{
-            "ScrollThenAcrossStillPulls", {{1, 15}, {60, 20}}, {"click(hidden)", "ended"}}),
+            "ScrollThenAcrossStillPulls", {{1, 15}, {60, 20}}, {"click(hidden)", "ended"}},
+        // A cancelled touch ends the same way as a lifted one.
+        GestureMoves{"CancelledStillTouchIsATap", {}, {"touch"}, true},
+        GestureMoves{"CancelledScroll", {{2, 12}, {3, 40}}, {}, true},
+        GestureMoves{"CancelledPullEnds", {{10, 0}}, {"click(hidden)", "ended"}, true},
+        GestureMoves{"CancelledPullFollowedEnds",
+                     {{-12, 2}, {-40, 3}},
+                     {"click(hidden)", "moved(hidden)", "ended"},
+                     true}),
     [](const ::testing::TestParamInfo<GestureMoves>& info) { return info.param.name; });
 
 // A button that refuses touches, or a touch beside it, reports nothing.
